The transient shaper's output gain has no test at a setting other than 0 dB, so a wrong scale or a gain that leaks into the envelopes would go unnoticed. Test boost and cut on both channels while shaping is active, and include output gain changes in the allocation check.

The parameter loop in the allocation test changes `v[0]`, `v[2]` and `v[5]` before each `update_parameters` call, but it leaves `v[6]` alone. That slot is the output gain: the header has an `output_gain` member that defaults to 1.0f, and the flat settings hold 0 there and are expected to be the identity, so the value is in dB. As long as it stays at 0, an implementation that ignores it, or reads it as a linear factor on one path, can look correct.

I compare two shapers that differ only in `v[6]`, both with `v[0]` at 12 so that the attack gain is working. The quotient of their outputs is then the output gain itself, whatever the shaping does at that frame. Checking against absolute levels with flat settings would be simpler, but it would not show that the output gain combines properly with the shaping gain. Equal `fast` and `slow` arrays after the run show that the detector does not see the output gain.

For an output gain of 6 dB the quotient should be about 1.995 on each channel. If the setting were ignored, the quotient would be 1, which is 0 dB, and the assertion would fail at frame 0. The right input is negative, but both shapers should keep its sign, so the quotient stays positive and its logarithm is defined. A tolerance of 0.01 dB leaves room for float rounding. I keep the wet/dry value at 1, because whether the output gain also scales the dry signal still has to be checked, and this test should not decide it.

In the allocation loop, `double(n % 13) - 6.0` keeps the setting between -6 and 6 dB. At `n` = 0 it gives -6 and at `n` = 64 it gives 6, where the present loop passes 0 both times. The expected allocation count remains zero, since the header promises that `update_parameters` never allocates.

@@ -106,6 +106,27 @@
     EXPECT_TRUE(differs);
 }
 
+// The output gain moves both channels by its dB on top of the shaping; the envelopes do not see it.
+TEST(TransientShaper, OutputGainScalesTheShapedSignalAndNotTheEnvelopes) {
+    auto v = flat();
+    v[0] = 12;
+    for (const double output_db : {-6.0, 6.0}) {
+        SCOPED_TRACE(::testing::Message() << output_db << " dB");
+        v[6] = 0;
+        TransientShaper plain = TransientShaper::create(fs, v);
+        v[6] = output_db;
+        TransientShaper t = TransientShaper::create(fs, v);
+        for (int i = 0; i < 480; ++i) {
+            const auto [pl, pr] = plain.process(0.5f, -0.25f);
+            const auto [l, r] = t.process(0.5f, -0.25f);
+            ASSERT_NEAR(probe::db(l / pl), output_db, 0.01) << i;
+            ASSERT_NEAR(probe::db(r / pr), output_db, 0.01) << i;
+        }
+        EXPECT_EQ(t.fast, plain.fast);
+        EXPECT_EQ(t.slow, plain.slow);
+    }
+}
+
 TEST(TransientShaper, DetectorLowCutFiltersOnlyTheDetector) {
     auto v = flat();
     v[0] = 12;
@@ -135,6 +156,7 @@
                 v[0] = double(n % 18);
                 v[2] = 0.2 + 0.01 * (n % 100);
                 v[5] = double(n % 3000);
+                v[6] = double(n % 13) - 6.0;
                 t.update_parameters(v);
             }
         }
